The date form tests check fixed moments only, so nothing in them notices if the report's current date and time come from the wrong moment, such as UTC instead of local time. Check the present moment too, on Linux as well as Windows, without failures when the minute turns.

The test that ends just above the new one finishes with ExpectWindowForms, and that comparison works on moments the test supplies itself. It therefore says something about how a given moment is written, but nothing about which moment the report picks. The program also has LocalDateTimeNow, documented as ShortDateTime of the present moment. If it converted the clock to UTC, or filled in the month wrongly, the fixed moments would still pass.

I take the present local time from QDateTime::currentDateTime, turn it into a std::tm with the existing LocalTm helper, and format it with ShortDateTime. Qt serves only as an independent clock here, and both sides of the comparison use the command line's own forms. That matters on Linux, where the window's forms and the report's can differ, so comparing with QLocale would be wrong there. Because the settings are not changed and Qt's forms are not involved, this case needs no platform guard. I prefer QDateTime to std::localtime because the test already uses Qt's date and time classes, and it gives a reading that is probably separate from the one inside LocalDateTimeNow.

The awkward case is a minute that turns during the test. I read the clock before and after the call, and choose the later reading as the expectation when the time text differs from the earlier one. Suppose the first reading is 21:29:59 on 14 December 2026 and the call happens at 21:30:00. In a 24-hour form the earlier text is 21:29 and the result is 21:30, so the later reading is expected and matches. At midnight the date comes from that same later reading, so a new day passes too. This relies on the forms leaving out seconds, which the header promises.

With a clock two hours ahead of UTC, a result of 19:29 at 21:29 local time matches neither reading, and the test fails. Today that mistake goes unnoticed by the fixed moments. I compare the date and the time with separate EXPECT_EQ checks, so a failure prints the texts instead of a bare false.

@@ -4,6 +4,7 @@
 #include "cli/LocalTime.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QLocale>
 #include <QTime>
 #include <array>
@@ -105,6 +106,26 @@
     ExpectWindowForms();
 }
 
+// The report's own moment is the present one, in local time. Both sides take the command line's
+// forms, so this holds on Linux too.
+TEST(DateFormTest, ReportTakesThePresentLocalMoment)
+{
+    const auto present = [] {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDate date = now.date();
+        const QTime time = now.time();
+        return cli::ShortDateTime(LocalTm({"the present moment", date.year(), date.month(),
+                                           date.day(), time.hour(), time.minute(), time.second()}));
+    };
+    const cli::DateTimeText before = present();
+    const cli::DateTimeText report = cli::LocalDateTimeNow();
+    const cli::DateTimeText after = present();
+    // The minute, and at midnight the day, may turn between the calls.
+    const cli::DateTimeText& expected = report.time == before.time ? before : after;
+    EXPECT_EQ(report.date, expected.date);
+    EXPECT_EQ(report.time, expected.time);
+}
+
 // Forms a user has set by hand, unlike any locale's own: a short time that is not the long time
 // without its seconds, and a short date with words. Only under Wine, whose prefix belongs to the
 // build: on a real Windows desktop the test would change the user's own settings.
